The ramp tests for the two-bit dot thresholds check the left ramp and the upper vertical ramp only at their midpoints, where both sets weigh the same. A blend that runs from the wrong set would still pass, and no case puts a line on the lower vertical ramp. Please cover these ramps off their midpoints, so that a reversed blend direction fails a test.

The left-ramp row at x = 20 expects (100 * 16 + 1003 * 16) / 32, which is 551. Both sets carry the weight 16, so the sum is the same whichever set the ramp starts from. The vertical case has the same weakness: its comment says slots 0 to 7 hold 2040 at grey 255, which is halfway between 1020 from set 0 and 3060 from set 1. Exchanging the two sets gives 2040 again. The right ramp does not have this problem, because its row at x = 75 uses weights 24 and 8.

The direction matters because the two vertical ramps run opposite ways. The declaration of the vertical blend says that set 0 turns into set 1 on the upper ramp and that set 1 turns back into set 0 on the lower one. A mistake there would probably show on a page as a jump in dot size where the ramp meets the body. I therefore want inputs whose expected value changes when the sets are exchanged, and I want lines on both vertical ramps.

For the left ramp, one more row in the existing table is enough. At x = 15 the offset into the ramp is 5 of 20 columns, so w is 8, set 0 weighs 24 and set 1 weighs 8. The expected value is 10424 / 32, truncated to 325, while exchanged sets would give 777. I keep the row at x = 20, since it is still a valid check of the midpoint.

For the vertical blend I prefer a separate test to stretching the line-132 one, whose name and slot 8 check belong to a single upper-ramp line. The new test places the upper ramp at 100 to 164 and the lower one at 200 to 264, and takes lines a quarter and three quarters into each. At grey 255 the small value on line 116 should be (1020 * 24 + 3060 * 8) / 32 = 1530, and exchanged sets would give 2550. Line 216 is also a quarter into its ramp but should give 2550, because that ramp starts from set 1. A blend that treats both ramps alike therefore fails on one of them.

Lines 148 and 216 expect identical values, so a call that wrote nothing could pass on what the previous line left in set 2. To rule that out, the tables are filled again for each line, which puts set 2 back to 0, 3 and 6 at every grey. I leave grey 0 out of this test because both sets hold the same values there and it says nothing about direction. With these tables every sum divides evenly by 32, so the vertical cases pin the weights alone, and the left-ramp row covers truncation. I also stay off the exact ramp ends, where the choice of ramp is a separate question. Only tests change, and the kernels should already meet these expectations, since they follow from the declared blend directions.

@@ -141,6 +141,8 @@
   // weight of 24, giving 24864 / 32 = 777.
   const Row rows[] = {
       {4, 0, 0, 2, 102},                                // left edge: set 0
+      // A quarter into the left ramp set 0 weighs 24: 325, where swapped sets would give 777.
+      {15, 3, 0, 0, (100 * 24 + 1003 * 8) / 32},       // left ramp, w = 8
       {20, 3, 0, 0, (100 * 16 + 1003 * 16) / 32},      // left ramp, w = 16
       {50, 2, 1, 1, 503},                              // body: the line's set
       {75, 0, 0, 2, (1002 * 24 + 102 * 8) / 32},      // right ramp, w = 8
@@ -208,5 +210,37 @@
   EXPECT_EQ(e.tables.greyDotTables[8][2][3 * 255], 0);
 }
 
+// Halfway down a ramp both sets weigh 16, so line 132 cannot tell them apart. Lines a quarter and
+// three quarters into each ramp can: the upper ramp turns set 0 into set 1, the lower one set 1
+// into set 0.
+TEST(Ht2BlendDotTablesByRow, EachRampTurnsItsOwnWay) {
+  Ht2KernelHarness h(64, 3, 0, 2);
+  HtEngine2& e = h.engine();
+  const int32_t ramp[6] = {0, 100, 164, 200, 264, 0};
+  const int32_t bounds[6] = {0, 100, 164, 200, 264, 0x7FFFFFFE};
+  struct Row {
+    int32_t y;
+    int32_t weight0, weight1;  // of set 0 and set 1, in 32nds
+  };
+  const Row rows[] = {{116, 24, 8}, {148, 8, 24}, {216, 8, 24}, {248, 24, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.y);
+    // Set 2 goes back to 0 for each line, so values left by the line before cannot pass.
+    h.SetDotTables([](int32_t, int32_t set, int32_t g) {
+      const int32_t v = set == 0 ? 4 * g : set == 1 ? 12 * g : 0;
+      return std::array<int32_t, 3>{v, v + 3, v + 6};
+    });
+    Ht2BlendDotTablesByRow(r.y, e.tables.greyDotTables, ramp, bounds);
+    for (int32_t s = 0; s < 8; ++s) {
+      for (int32_t g : {9, 255}) {
+        for (int32_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(e.tables.greyDotTables[s][2][3 * g + k],
+                    ((4 * g + 3 * k) * r.weight0 + (12 * g + 3 * k) * r.weight1) / 32);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dithra
